When a board answers an account check with HTTP 429 or 503 and states in its Retry-After header how many seconds to wait, the user sees only that no posts were listed. They cannot tell when a new attempt is worthwhile, and may retry too early. The message should also give that waiting time, in units that are easy to read. Other failure messages should stay as they are.

When `page.ok()` is false, the message today is `tr("%1 did not list any posts: %2")`, filled with the board's name and `page.error`. The reply object is still at hand at that point, but none of its headers reach the text. A board that is only overloaded or limiting requests often says in Retry-After how long to stay away. For someone checking an account that is the most useful part of the answer, because such a reply says nothing about whether the login or key is right.

I read the header in a small helper, `waitingTime()`, next to the other functions that produce wording, and append its result to the existing sentence. A separate branch for 429 and 503 with its own text would lose what `page.error` explains, and it would also change the message for boards that send no header. With the helper, an empty result selects exactly the present string. `parseListingReply` takes only the status and the body as far as the reply is concerned, so the header has to be read here. The verdict is not touched either, because being asked to wait is still a failed check and not a refusal.

Take Danbooru answering 429 with Retry-After: 30, and suppose `page.error` is "HTTP 429". Today the user reads "Danbooru did not list any posts: HTTP 429". With the change the text continues with "; it asks to wait 30 s before the next request". With Retry-After: 3601 the wait reads "61 min", since anything from 120 seconds up is given in minutes, rounded up so that the user is never told a shorter time than the board asked for. From 120 minutes on it is split, so 7201 seconds become "2 h 1 min".

The header comes from outside, so its value needs care. HTTP also allows a date there. `toInt()` rejects a date, and the message then stays as it is today; turning a date into a duration would depend on the user's clock being right, which I don't want for a hint. A missing header, zero, a negative number and a number too large for an int are handled the same way. The rounding divides first and then adds one for a remainder, so even the largest int cannot overflow. I look at the header only for 429 and 503, since on other statuses it may mean something else, such as a delay before following a redirect.

The longer text is assigned to `result.message` before the redaction step that follows, so it is covered like the rest, and the `AccountCheckResult` that callers receive keeps its fields. A test should pin the 429 and 503 messages with a wait in seconds, the steps at 120 seconds and 120 minutes, and the unchanged text when the header is missing, is a date, or arrives with a 500. It should also check that the verdict remains `Failed`.

@@ -40,6 +40,25 @@
 {
     return service == Danbooru ? !settings.danbooruLogin.isEmpty() && !settings.danbooruApiKey.isEmpty()
                                : !settings.gelbooruUserId.isEmpty() && !settings.gelbooruApiKey.isEmpty();
+}
+
+// How long a busy board asks to be left alone (its Retry-After header), in words; empty when it
+// does not say. The header may also hold a date: that is no number and counts as not said.
+QString waitingTime(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return AccountCheck::tr("%1 s").arg(seconds);
+    // Rounded up, so that the time shown is never shorter than the one asked for.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return AccountCheck::tr("%1 min").arg(minutes);
+    return AccountCheck::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Not the reply's errorString(): that quotes the address, key and all.
@@ -163,7 +182,12 @@
             result.message = m_withAccount ? tr("%1 accepts this account.").arg(board)
                                            : tr("%1 answers without an account.").arg(board);
         } else {
-            result.message = tr("%1 did not list any posts: %2").arg(board, page.error);
+            // A board that is only busy may say when to come back; the user should know it too.
+            const QString wait = waitingTime(*reply, result.httpStatus);
+            result.message = wait.isEmpty()
+                ? tr("%1 did not list any posts: %2").arg(board, page.error)
+                : tr("%1 did not list any posts: %2; it asks to wait %3 before the next request")
+                      .arg(board, page.error, wait);
         }
     }
     // Done once on the finished text, so it covers whichever branch above wrote the message.
